For the TORVANE partner, the delivery note's document carries taxable bases in its totals and in its tax summary. The writer tests only ever use bases equal to the net amounts, so a writer that takes a basis from the net amount cell still passes. We want a case where the bases differ from the net amounts, for the taxed rate, the untaxed rate and the totals, so that such a mix-up is caught.

PutTwoLines fills one rate row per line, and its own comment says that the taxable basis equals that line's net amount. The totals row follows the same pattern: its kSumTaxableBasis cell is "26,000", which is also the net total. The comment on the existing TORVANE test promises that the totals and the tax summary carry the taxable bases from their grid cells. With equal values, however, no comparison can tell which cell a number comes from. The promise is written down but not really tested.

A concrete input shows the gap. With "21,000" as the taxed line's net amount, the first rate row holds "21,000" in both kRateNetAmount and kRateTaxableBasis. A writer that reads the right cell gives a TaxableBasis of 21.00000, and so does a writer that reads the net amount by mistake. If I set that basis cell to "20,500" instead, the correct writer gives 20.50000 and the mistaken one still gives 21.00000, so the test fails for the mistaken one. The totals work the same way: a basis of "25,250" next to a net total of 26,000 has to come out as 25.25000, directly after a TotalNetAmount of 26.00000.

I put the different values in through a small helper, PutTaxableBases, which overwrites only the three basis cells after PutTwoLines has filled the grids. Adding three more parameters to PutTwoLines would also work, but then its existing calls would either have to pass bases that they do not care about or rely on defaults that depend on the other arguments. Changing the fixed values inside PutTwoLines would disturb the expectations already built on them. The comment above the rate rows gets a pointer to the helper, because that is where a reader learns that the bases equal the net amounts.

The bases 20,500 and 4,750 add up to 25,250, so the data stays consistent even though the totals are typed and not computed. The new test checks the taxed and the untaxed rate separately, because a mistake could affect the rows differently, for instance if one row's basis were used for both. Each expected summary fragment begins with the rate and the tax amount, which ties the basis to its own row. Amounts are expected with five decimals and the rate with two, as the neighbouring comment describes for this mode.

I leave TaxableAmount out of the new expectations. It probably comes from the net amount cell, but the comment speaks only of the bases, and I do not want to fix a rule that I have only inferred. The writer itself needs no change: if it does what the comment says, the new case passes as it stands. The checks use HasSubstr, which prints the whole document on a failure without a separate message.

@@ -84,8 +84,8 @@
             {kColCustomsNumber, "10130010/150324/0001234"}});
     // The count is set by hand to the two rows just put.
     c().LineCount = 2;
-    // One rate row per line, its taxable basis equal to that line's net amount; the tax summary is
-    // written from these rows.
+    // One rate row per line, its taxable basis equal to that line's net amount (PutTaxableBases
+    // sets others); the tax summary is written from these rows.
     PutRow(w().grdStawki, 1,
            {{kRateRate, "18,00"},
             {kRateTaxAmount, "3,780"},
@@ -104,6 +104,15 @@
             {kSumTaxAmount, "3,780"},
             {kSumGrossAmount, "29,780"},
             {kSumTaxableBasis, "26,000"}});
+  }
+
+  // Gives the two rate rows and the totals taxable bases of their own, in place of the net amounts
+  // PutTwoLines puts there; to be called after it.
+  void PutTaxableBases(const std::string& basis_18, const std::string& basis_0,
+                       const std::string& basis_total) {
+    w().grdStawki.SetTextMatrix(1, first::kRateTaxableBasis, basis_18);
+    w().grdStawki.SetTextMatrix(2, first::kRateTaxableBasis, basis_0);
+    w().grdSuma.SetTextMatrix(1, kSumTaxableBasis, basis_total);
   }
 
   // A failed build fails the test and yields "", so the comparisons that follow fail instead of
@@ -219,6 +228,20 @@
   }
 };
 
+// The bases differ from the net amounts here, so a basis written from a net amount cell, or from
+// the other rate's row, does not pass.
+TEST_F(TorvaneWriterTest, TheTaxableBasesComeFromTheirOwnCells) {
+  PutTwoLines("21,000", "5,000");
+  PutTaxableBases("20,500", "4,750", "25,250");
+  const std::string xml = Make();
+  EXPECT_THAT(xml, ::testing::HasSubstr("<TotalNetAmount>26.00000</TotalNetAmount>"
+                                        "<TotalTaxableBasis>25.25000</TotalTaxableBasis>"));
+  EXPECT_THAT(xml, ::testing::HasSubstr("<TaxRate>18.00</TaxRate><TaxAmount>3.78000</TaxAmount>"
+                                        "<TaxableBasis>20.50000</TaxableBasis>"));
+  EXPECT_THAT(xml, ::testing::HasSubstr("<TaxRate>0.00</TaxRate><TaxAmount>0.00000</TaxAmount>"
+                                        "<TaxableBasis>4.75000</TaxableBasis>"));
+}
+
 // In this mode amounts are written with five decimals while the rate keeps two, the header gains a
 // Delivery element, and the totals and tax summary carry the taxable bases from their grid cells.
 TEST_F(TorvaneWriterTest, TheDeliveryDateAndTaxableBasesWithFiveDecimals) {
